The reach tests for a wall larger than the view follow the scroll bars to the bottom-right corner and stop there. A bar that never comes back to its start, or a screen left unpainted at another corner, would pass unnoticed. So would trouble with a wall that is too wide for the view but not too high.

Have the tests scroll the 6 x 6 wall to each of its four corners, with both bars also travelling back, and check that a screen is drawn there. Add a case for a single row of screens wider than the view. The present checks stay.

The scrolling part of this test sets the wall to full size, requires both WS_HSCROLL and WS_VSCROLL, and then sends SB_BOTTOM once to each bar. It compares the visible rectangle with the wall's right and bottom edges, and samples one pixel 100 units in from the bottom-right corner. That proves the wall can be reached in one direction, to one corner. An operator also scrolls back.

Nothing after that point sends a scroll message. The next step sets the scale to 0.05, maximises the frame and fits the wall, and the wall is then expected to have no bars at all. So if the view mishandled SB_LEFT or SB_TOP, or repainted badly when the content moves the other way, this test would still be green. The same goes for screen 1, which is never looked at once the wall is larger than the view.

A concrete example shows the gap. Take a client area of 800 x 500 and a wall drawn from (20, 20) to (11540, 6500), which is 11520 x 6480 with the view's margin of 20. With SB_BOTTOM on both bars the scroll position is probably (10760, 6020), the visible rectangle ends at (11560, 6520), and the sampled pixel is at (680, 380) in the client. The present lines accept that and finish. If SB_LEFT then left the horizontal position at 10000, they would never find out.

With the new lines the same view is also sent to the top-left. There the visible left edge must not be greater than the wall's left edge. A position of 10000 against 20 fails at once, while the expected position of 0 passes. The sampled pixel is then at (120, 120), because the offset is added to the wall's left and top edges instead of being subtracted from the right and bottom ones.

The checks for one corner are the same in shape for all four, so I put them in a helper, ScrollToCorner, which takes a small WallCorner record: a name for the failure trace, the two scroll codes and the index of the screen in that corner. Copying the block three more times would be the obvious alternative, but each copy would repeat the subtraction from view to client coordinates with different signs, and that is where mistakes creep in. The helper derives the signs from the scroll codes.

The order of the corners matters. If the top-left came first, it would prove little, since the view may already stand there after the scale is set. I go to the top-right, the bottom-left, the top-left and finally the bottom-right. That way each bar travels to its end, back to its start and out to its end again, so both codes of both bars cause a real movement.

Ending at the bottom-right has a second reason. The screenshot frame_reach_wall_scrolled is saved right after these checks, and it should go on showing the same corner. The rescaling and maximising that follow also start from the scroll position they start from today, so I do not disturb the second half of the test.

The client rectangle needs some care. The present block refreshes the variable client after scrolling, and the later comparison with the maximised view's width uses it. The helper keeps its own rectangle, so the test still has to read client again once the corners are done. Otherwise that comparison would silently use a different width, one that may have been measured before the bars appeared.

All of the present checks carry over for the bottom-right corner: the two edge comparisons, the two checks that the visible area still overlaps the wall, the bounds on the sampled point and the comparison with the background colour 0xEBF0EB. The helper additionally requires that the screen with the given index exists on wall 2. The bounds check stays fatal, because reading a pixel outside the capture would be meaningless, but inside a helper it ends only that corner. The remaining corners still report, each under its own trace.

The second gap is the shape of the wall. ShowLargeWall always makes 6 x 6 screens, so at full size the wall exceeds the view in both directions together. A video wall is often a single row, and then one direction scrolls while the other fits. The placement has to deal with the two directions differently in that case, so it deserves its own test. The smallest way to get there is to let ShowLargeWall take the number of rows, with 6 as the default, and to size the records from it. The existing call then builds the same 36 screens as before.

For the single row I use a scale of 0.2. Six screens of 1920 x 1080 become 2304 x 216, which is wider than a frame of 1024 pixels can show, whereas 216 should fit easily in what is left of 768 below the ribbon and the bars. Each screen is then 384 x 216, so a sample 100 units in from a corner still falls inside the corner screen. A much smaller scale would have put it outside the wall.

In that test the horizontal bar is required, the view goes to the right end and then back to the left one, and the wall's bottom edge must lie within the client area. With the vertical position at the top, view coordinates and client coordinates agree in y, so the plain comparison with the client's bottom is correct. I read the client rectangle after the scrolling, so the height taken by the horizontal bar is already accounted for.

I deliberately do not require that the vertical bar is absent for the single row. Whether the view keeps a second bar once the first one has taken some height is a decision of its placement code, and that would have to be checked before a test fixes it. What the operator needs is that both ends can be reached and that the row's height is in view, and that is what I pin down.

The sampled pixel shows that something other than the background is painted in the corner, not which screen it is. The indices 0, 5, 30 and 35 assume that the screens are numbered row by row. That is probably so, and the present message, which puts screen 36 at the bottom-right, agrees with it. The failure text names the screen by index plus one, in the same way. The comment at the top of the tests should also mention the corners and the wall that is too large in one direction only.

@@ -2,8 +2,9 @@
 // switch clicked on the scene panel, a wall button for every wall of the
 // processor with the walls' on/off settings, the output pane of the second
 // ribbon category (a change of category that leaves the wall view its size
-// painting nothing of the wall again), and a wall larger than the view reachable by scrolling
-// and fitted again after the window grew. The real frame and wall view
+// painting nothing of the wall again), and a wall larger than the view (in
+// both directions, or in its width alone) reachable to its corners by
+// scrolling and fitted again after the window grew. The real frame and wall view
 // against the emulator; clicks are posted to the ribbon.
 #include "app/SysConfManager.h"
 #include "device/DeviceManagers.h"
@@ -274,22 +275,68 @@
     }
 }
 
-// A wall of 6 x 6 screens of 1920 x 1080 on wall 2, shown.
-void ShowLargeWall(CMainFrame* frame, CGridView* view)
+// A wall of rows of 6 screens of 1920 x 1080 on wall 2, shown.
+void ShowLargeWall(CMainFrame* frame, CGridView* view, int rows = 6)
 {
     tagSpliceModel layout = view->layouts[0];
     layout.columns = 6;
-    layout.rows = 6;
+    layout.rows = rows;
     layout.timing.hActive = 1920;
     layout.timing.vActive = 1080;
     layout.hGap = layout.vGap = 0;
     view->layouts[1] = layout;
-    std::vector<tagSpliceScreen> records(36);
-    for (int i = 0; i < 36; ++i)
+    const int count = 6 * rows;
+    std::vector<tagSpliceScreen> records(count);
+    for (int i = 0; i < count; ++i)
         records[i].number = i + 1;
-    view->BuildScreens(records.data(), layout, 1, 36);
+    view->BuildScreens(records.data(), layout, 1, count);
     frame->SendMessage(WM_COMMAND, ID_WALL_SCREEN_FIRST + 1, 0);
     PumpFor(50);
+}
+
+// A corner of the wall: the scroll codes that lead to it and the index of
+// the screen standing there.
+struct WallCorner {
+    const char* name;
+    UINT horizontal; // SB_LEFT or SB_RIGHT
+    UINT vertical;   // SB_TOP or SB_BOTTOM
+    int screen;
+};
+
+// Scrolls wall 2 to a corner: the wall's two edges there come into view and
+// the screen is drawn where it now shows.
+void ScrollToCorner(CGridView* view, const WallCorner& corner)
+{
+    SCOPED_TRACE(corner.name);
+    ASSERT_NE(nullptr, view->page.GetScreenAt(corner.screen, 1));
+    view->SendMessage(WM_HSCROLL, corner.horizontal, 0);
+    view->SendMessage(WM_VSCROLL, corner.vertical, 0);
+    view->UpdateWindow();
+    PumpFor(50);
+    CRect visible;
+    view->GetClientRect(&visible);
+    visible.OffsetRect(view->GetScrollPosition());
+    const CRect wall = view->GetWallDrawRect();
+    const bool atRight = corner.horizontal == SB_RIGHT;
+    const bool atBottom = corner.vertical == SB_BOTTOM;
+    if (atRight) {
+        EXPECT_GE(visible.right, wall.right) << "the wall's right edge scrolls into view";
+    } else {
+        EXPECT_LE(visible.left, wall.left) << "the wall's left edge scrolls into view";
+    }
+    if (atBottom) {
+        EXPECT_GE(visible.bottom, wall.bottom) << "the wall's bottom edge scrolls into view";
+    } else {
+        EXPECT_LE(visible.top, wall.top) << "the wall's top edge scrolls into view";
+    }
+    EXPECT_LT(visible.left, wall.right);
+    EXPECT_LT(visible.top, wall.bottom);
+    // Not the view's background a little inside the corner.
+    const testsupport::WindowPixels pixels = testsupport::CaptureClient(view->m_hWnd);
+    const int x = (atRight ? wall.right - 100 : wall.left + 100) - visible.left;
+    const int y = (atBottom ? wall.bottom - 100 : wall.top + 100) - visible.top;
+    ASSERT_TRUE(x >= 0 && x < pixels.width && y >= 0 && y < pixels.height);
+    EXPECT_NE(0xEBF0EBu, pixels.At(x, y)) << "screen " << corner.screen + 1 << " drawn";
 }
 
 TEST_F(FrameReachTest, AWallLargerThanTheViewScrollsToItsLastScreenAndFitsAfterMaximising)
@@ -315,23 +362,14 @@
     const LONG style = view->GetStyle();
     ASSERT_TRUE(style & WS_HSCROLL);
     ASSERT_TRUE(style & WS_VSCROLL);
-    view->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
-    view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    view->UpdateWindow();
-    PumpFor(50);
+    // In this order each bar goes to its end, back to its start and to its
+    // end again; the screenshot shows the last corner.
+    for (const WallCorner& corner : {WallCorner{"top-right", SB_RIGHT, SB_TOP, 5},
+                                     WallCorner{"bottom-left", SB_LEFT, SB_BOTTOM, 30},
+                                     WallCorner{"top-left", SB_LEFT, SB_TOP, 0},
+                                     WallCorner{"bottom-right", SB_RIGHT, SB_BOTTOM, 35}})
+        ScrollToCorner(view, corner);
     view->GetClientRect(&client);
-    CRect visible = client;
-    visible.OffsetRect(view->GetScrollPosition());
-    const CRect wall = view->GetWallDrawRect();
-    EXPECT_GE(visible.right, wall.right) << "the wall's right edge scrolls into view";
-    EXPECT_GE(visible.bottom, wall.bottom) << "the wall's bottom edge scrolls into view";
-    EXPECT_LT(visible.left, wall.right);
-    EXPECT_LT(visible.top, wall.bottom);
-    // The last screen is drawn where it now shows: not the view's background.
-    const testsupport::WindowPixels pixels = testsupport::CaptureClient(view->m_hWnd);
-    const int x = wall.right - 100 - visible.left, y = wall.bottom - 100 - visible.top;
-    ASSERT_TRUE(x >= 0 && x < pixels.width && y >= 0 && y < pixels.height);
-    EXPECT_NE(0xEBF0EBu, pixels.At(x, y)) << "screen 36 drawn at the bottom-right";
     testsupport::SaveScreenshot(frame->m_hWnd, "frame_reach_wall_scrolled");
 
     // Maximised, the fit command fits the wall to the larger view.
@@ -354,4 +392,23 @@
     testsupport::SaveScreenshot(frame->m_hWnd, "frame_reach_wall_maximised");
 }
 
+TEST_F(FrameReachTest, ARowOfScreensWiderThanTheViewScrollsToBothItsEnds)
+{
+    CMainFrame* frame = OpenReadOut(1024, 768);
+    ASSERT_NE(nullptr, frame);
+    CGridView* view = GetGridView();
+    ShowLargeWall(frame, view, 1);
+    ASSERT_EQ(1, view->GetCurWall());
+
+    // The row is 2304 x 216 at this scale: too wide for the view, not too high.
+    view->SetScale(0.2);
+    PumpFor(50);
+    ASSERT_TRUE(view->GetStyle() & WS_HSCROLL);
+    ScrollToCorner(view, WallCorner{"right end", SB_RIGHT, SB_TOP, 5});
+    ScrollToCorner(view, WallCorner{"left end", SB_LEFT, SB_TOP, 0});
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_LE(view->GetWallDrawRect().bottom, client.bottom) << "the row's whole height is in view";
+}
+
 } // namespace
